When a started program does not exit after the signal it is sent, signalAndWait waits without any limit, so the test run hangs instead of failing. The wait should be bounded, the program should be gone afterwards, and the returned status should show that it had to be killed.

signalAndWait sends the signal, drains the output with a limit of 60 seconds, and then calls waitpid with no options. Only the drain is bounded. If the program ignores the signal or gets stuck while shutting down, the drain gives up, and waitpid then blocks for as long as the process lives. The same happens if the program closes its output but keeps running. A shutdown bug, which is exactly what a termination check should catch, therefore shows up as a stalled run with no failed expectation.

I make the limit cover the whole wait. One deadline is taken right after the signal is sent, the drain uses the same number of seconds, and waitpid is then polled with WNOHANG until the process has ended or the deadline has passed. If it is still running, it gets SIGKILL and a blocking waitpid collects it. Acting on the result of waitFor would not be enough, because closed output does not prove that the process has exited. Polling before the drain is no good either, since a program that is still printing could block on a full pipe.

Take a program that ignores SIGTERM and sleeps for 60 seconds, with a limit of one second. With a plain waitpid, the call would return only when the sleep ends by itself, and the status would look like a clean exit. With the bounded wait, the call returns after about one second with WIFSIGNALED true and WTERMSIG equal to SIGKILL. A program that exits with code 0 soon after SIGTERM still gives status 0. At most, the pause of 10 milliseconds between polls delays the return slightly.

The limit becomes a second parameter with a default of 60, so calls that pass only a signal still compile and keep the same drain time. A caller that expects a normal exit now sees WIFEXITED false for a stuck program, so its check fails as it should. The new test uses sh with SIGTERM ignored and then exec, because an ignored signal stays ignored across exec and no child process is left behind. It waits for the word ready first, so that the signal cannot arrive before the trap is set.

@@ -109,12 +109,19 @@
         }
         return true;
     }
-    // Sends the signal and waits for the end; the wait status.
-    int signalAndWait(int sig) {
+    // Sends the signal and waits for the end; the wait status. A program that
+    // still runs after the limit is killed, and the status tells so.
+    int signalAndWait(int sig, double seconds = 60) {
         kill(_pid, sig);
-        waitFor("\x01", 60);  // drain the output until it closes
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        waitFor("\x01", seconds);  // drain the output until it closes
         int status = 0;
-        waitpid(_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(10000);
+        if (ended == 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+        }
         _pid = -1;
         return status;
     }
@@ -125,6 +132,14 @@
     pid_t _pid = -1;
     int _fd = -1;
 };
+
+TEST(Startup, AProgramThatIgnoresTheSignalIsKilledAfterTheLimit) {
+    // The ignored signal stays ignored across the exec.
+    RunningProgram stuck({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(stuck.waitFor("ready")) << stuck.output;
+    int status = stuck.signalAndWait(SIGTERM, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(Startup, CrashMarkSurvivesAKillAndGoesWithATermination) {
     TempDir documents;
